The log parser accepts time stamps that do not have the documented form, or that name no real date. It takes "2026-02-30" as 2 March, and it takes a seconds field cut to one digit, a sign or blank inside a number, "Nov2222:04:01", a fraction without digits and a zone of "+99:99". Such lines enter the digest under a wrong or doubtful time. They should be refused with the existing "no time stamp" error. Well-formed stamps must give the same record as before, including 29 February without a year and a classic day of one digit.

The stamps are read with sscanf, and its conversions are looser than the formats that this parser documents. In parse_full_stamp, %2d means at most two characters, not exactly two digits. The conversion also skips white space first and accepts a sign. The format string looks like a picture of the stamp, but it describes a much larger set of texts.

The second weakness is in set_time. Its comment says that only the range of each field is checked, and the day is compared with 31 whatever the month is. A day that its month does not have therefore goes to days_from_date, which simply counts on into the next month.

Take "2026-02-30 22:04:01 install libc6:amd64 2.36". All seven conversions match, the separator is a space, and day 30 passes the test against 31. days_from_date gives 20514 for that date, which is also its result for 2 March 2026. The record then gets 20514 times 86400 plus 79441, which is 1772489041 seconds, and nothing tells the caller that the date was impossible. With a check against the real length of the month, February 2026 has 28 days, so set_time returns false and parse_line ends with "no time stamp".

Now take a stamp that lost its last digit: "2026-11-22 22:04:0 install libc6:amd64 2.36". Today the last %2d reads the single 0, %n stores 18, and the character at index 18 is a space, so the line is accepted as 22:04:00. If the time must match the form of two digits, a colon, two digits, a colon and two digits, the comparison meets the space where the eighth character should be a digit. The line is then refused.

The classic stamp has its own version of the problem. A space in a scanf format matches any amount of white space, including none. "Nov2222:04:01" is therefore read as month 11, day 22 and time 22:04:01, and a tab is as good as a space. I want at least one real space after the month and after the day, because that is what separates the fields in this format.

One option is to keep sscanf and check its result, for example by comparing length with 19 for a full stamp. That does not work: a blank can take the place of a digit, so " 2:04:01" has the same length as "02:04:01". Scansets with a width would need a text buffer for each field and a conversion afterwards. A small function that compares a text with a form, in which '0' stands for any digit, is shorter. It also lets the form stand in the code much as it appears in a log.

That function has to be safe on short lines. It compares one character at a time and stops at the first that does not fit. The terminating NUL fits neither a digit nor a punctuation character, so a truncated line is never read past its end. The same care applies to the separator at index 10, which may be looked at only after the ten characters of the date have matched. Reading a number then needs no error result, because it happens only where digits are known to be.

Both kinds of stamp end in the same eight characters of time, so set_time can take a pointer to that text in place of three integers. The form and the ranges of hour, minute and second are then checked in one place, and neither caller repeats them. The tests for negative hours, minutes, seconds and years become unnecessary, since digits without a sign cannot give a negative value. The tests for month 0 and day 0 have to stay.

For the length of a month I prefer to subtract two results of days_from_date over adding a table and a second leap year rule. The first day of the next month minus the first day of this one is 29 for February 2000 and 28 for February 2026. December needs the first of January of the following year. The month must be known to lie between 1 and 12 before this is computed, so the order of the conditions matters. days_from_date itself does not change, which also matters because the digest calls it directly to move stamps to another year.

A stamp without a year needs attention here. The record must still store year 0, but the calendar check has to use year_without_one, the same year that the seconds are counted from. Since 2000 is a leap year, "Feb 29" without a year remains valid, while "Feb 30" does not. I compute that year once and use it for both purposes, so that they cannot drift apart. Second 60 is still allowed for a leap second.

In parse_fraction_and_zone, a point is currently enough to count as a fraction, and the zone is scanned with the same loose conversions. "+99:99" is accepted and moves the time by 362340 seconds, more than four days. I require a digit after the point, two digits on each side of the colon in the zone, hours up to 23 and minutes up to 59. No new error path is needed: when the zone does not qualify, the function returns the length without it, and parse_line then finds a '+' or '-' where a space must be. The example "+01:00" still subtracts 3600.

The month lookup can become simpler at the same time. It now copies a word, checks that the word has three letters, searches the joined names and tests that the offset is a multiple of three, so that "anF" is not taken for a month. Comparing the start of the line with each of the twelve names has no such false matches and needs no copy. For the day I keep one or two digits after one or more spaces, because "Nov  2", "Nov 02" and "Nov 2" are all accepted today and are all unambiguous. Their stamp lengths come from the position of the time text, so they still include the padding.

What a caller notices is that more lines give the existing error. These are full stamps after leading blanks, fields with too few digits apart from the classic day, signs and white space inside fields, missing spaces or tabs in a classic stamp, impossible dates, and the bad fractions and zones. How the digest treats a refused line is its own matter and still has to be checked, but it already has to handle this error from parse_line. The signature and the error text stay as they are.

Tests should pin both sides. For acceptance I want each documented example with its exact seconds and stamp_length, "Feb 29" without a year, 2024-02-29, second 60, and classic days with each kind of padding. For refusal I want 2026-02-29, 2026-04-31, month 00, day 00, the truncated seconds, "Nov2222:04:01", a bare point, "+1:00" and "+24:00". Lines that end in the middle of a stamp are also worth running under an address checker, since the parser now indexes the text itself.

@@ -2,11 +2,36 @@
 #include "parse.h"
 
 #include <stdbool.h>
-#include <stdio.h>
 #include <string.h>
 
 /* Stamps without a year are dated in 2000 so that a 29 February in them gives a valid date. */
 static const int year_without_one = 2000; /* a leap year, because 29 February may occur */
+
+/* The form of the time of day, with which every stamp goes on after its date; see has_form(). */
+static const char time_form[] = "00:00:00";
+
+/* Tells whether `text` begins with `form`, in which '0' stands for any digit and every other
+ * character for itself. The NUL of a shorter text fits nothing, so reading stops there. */
+static bool has_form(const char *text, const char *form)
+{
+    for (; *form != '\0'; text++, form++) {
+        const bool fits = *form == '0' ? *text >= '0' && *text <= '9' : *text == *form;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Returns the value of `count` characters that are known to be digits. */
+static int read_number(const char *digits, size_t count)
+{
+    int value = 0;
+    for (size_t i = 0; i < count; i++) {
+        value = value * 10 + (digits[i] - '0');
+    }
+    return value;
+}
 
 int64_t days_from_date(int year, int month, int day)
 {
@@ -19,19 +44,36 @@
     return y * 365 + y / 4 - y / 100 + y / 400 + day_of_year - 719468;
 }
 
-static bool set_time(struct record *record, int year, int month, int day, int hour, int minute,
-                     int second)
-{
-    /* Only the range of each field is checked; second 60 admits a leap second, and year 0 is
-       allowed because it marks a stamp without a year. */
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 60 || year < 0) {
+/* Returns the length of a month from 1 to 12: the days from its first to that of the next month. */
+static int days_in_month(int year, int month)
+{
+    const int64_t next =
+        month < 12 ? days_from_date(year, month + 1, 1) : days_from_date(year + 1, 1, 1);
+    return (int)(next - days_from_date(year, month, 1));
+}
+
+/* Fills in the time from a date and the text of a time of day, "22:04:01". Returns false if the
+ * text has another form, or if there is no such date or time. */
+static bool set_time(struct record *record, int year, int month, int day, const char *time_text)
+{
+    if (!has_form(time_text, time_form)) {
+        return false;
+    }
+    const int hour = read_number(time_text, 2);
+    const int minute = read_number(time_text + 3, 2);
+    const int second = read_number(time_text + 6, 2);
+    /* Year 0 marks a stamp without a year. */
+    const int calendar_year = year != 0 ? year : year_without_one;
+    /* days_in_month() needs a valid month, so the month is checked first. Second 60 admits a leap
+       second. */
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(calendar_year, month) ||
+        hour > 23 || minute > 59 || second > 60) {
         return false;
     }
     record->year = year;
     record->month = month;
     /* For 2026-11-22 22:04:01 this gives the day count times 86400 plus 79441 seconds. */
-    record->seconds = days_from_date(year != 0 ? year : year_without_one, month, day) * 86400 +
+    record->seconds = days_from_date(calendar_year, month, day) * 86400 +
                       ((int64_t)hour * 60 + minute) * 60 + second;
     return true;
 }
@@ -40,18 +82,17 @@
  * number of its characters, 0 if there is no such time stamp. */
 static size_t parse_full_stamp(const char *line, char separator, struct record *record)
 {
-    int year, month, day, hour, minute, second, length = 0;
-    char between;
-    /* %n stores how many characters the whole stamp took, and the seven conversions must all
-       match; %n itself is not counted in found. */
-    const int found = sscanf(line, "%4d-%2d-%2d%c%2d:%2d:%2d%n", &year, &month, &day, &between,
-                             &hour, &minute, &second, &length);
+    /* The date takes 10 characters, and the time begins after the separator, at 11. */
+    if (!has_form(line, "0000-00-00") || line[10] != separator) {
+        return 0;
+    }
+    const int year = read_number(line, 4);
     /* Year 0 is refused here because records use 0 to mean that the stamp had no year. */
-    if (found != 7 || between != separator || year == 0 ||
-        !set_time(record, year, month, day, hour, minute, second)) {
-        return 0;
-    }
-    return (size_t)length;
+    if (year == 0 ||
+        !set_time(record, year, read_number(line + 5, 2), read_number(line + 8, 2), line + 11)) {
+        return 0;
+    }
+    return 11 + strlen(time_form);
 }
 
 /* Reads a fraction and a zone (".52+01:00", "Z") at `text`, and subtracts the zone's offset from
@@ -59,44 +100,53 @@
 static size_t parse_fraction_and_zone(const char *text, struct record *record)
 {
     size_t length = 0;
-    if (text[0] == '.') {
+    if (has_form(text, ".0")) {
         /* The digits of a fraction are skipped and do not change the seconds. */
         length = 1 + strspn(text + 1, "0123456789");
     }
     if (text[length] == 'Z') {
         return length + 1;
     }
-    int hours, minutes, zone_length = 0;
-    /* With neither Z nor a sign, only the fraction's length is returned; parse_line then requires
-       a space right after it. */
-    if ((text[length] == '+' || text[length] == '-') &&
-        sscanf(text + length + 1, "%2d:%2d%n", &hours, &minutes, &zone_length) == 2) {
-        const int offset = (hours * 60 + minutes) * 60;
-        /* "+01:00" gives an offset of 3600, so 22:04:01+01:00 is stored as 21:04:01 UTC. */
-        record->seconds += text[length] == '+' ? -offset : offset;
-        length += 1 + (size_t)zone_length;
-    }
-    return length;
+    /* Without a valid zone, only the fraction's length is returned; parse_line then requires a
+       space right after it. */
+    const char *const zone = text + length;
+    if ((zone[0] != '+' && zone[0] != '-') || !has_form(zone + 1, "00:00")) {
+        return length;
+    }
+    const int hours = read_number(zone + 1, 2);
+    const int minutes = read_number(zone + 4, 2);
+    if (hours > 23 || minutes > 59) {
+        return length;
+    }
+    const int offset = (hours * 60 + minutes) * 60;
+    /* "+01:00" gives an offset of 3600, so 22:04:01+01:00 is stored as 21:04:01 UTC. */
+    record->seconds += zone[0] == '+' ? -offset : offset;
+    return length + strlen("+00:00");
 }
 
 static size_t parse_classic_stamp(const char *line, struct record *record)
 {
     static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    char name[4];
-    int day, hour, minute, second, length = 0;
-    if (sscanf(line, "%3[A-Za-z] %2d %2d:%2d:%2d%n", name, &day, &hour, &minute, &second,
-               &length) != 5) {
-        return 0;
-    }
-    /* strlen must be 3 because %3[ also matches shorter words, and the offset must be a multiple
-       of 3 so that "anF", found at offset 1, is refused. "Nov" is found at offset 30, which gives
-       month 11. */
-    const char *const found = strlen(name) == 3 ? strstr(months, name) : NULL;
-    if (found == NULL || (found - months) % 3 != 0 ||
-        !set_time(record, 0, (int)(found - months) / 3 + 1, day, hour, minute, second)) {
-        return 0;
-    }
-    return (size_t)length;
+    /* "Nov" is at offset 30 of the names, which is that of month 11. */
+    int month = 1;
+    while (month <= 12 && strncmp(line, months + 3 * (month - 1), 3) != 0) {
+        month++;
+    }
+    if (month > 12 || line[3] != ' ') {
+        return 0;
+    }
+    /* A day below 10 may be padded with a space or a zero, or not at all: "Nov  2", "Nov 02",
+       "Nov 2". */
+    const char *const day = line + 3 + strspn(line + 3, " ");
+    const size_t day_length = strspn(day, "0123456789");
+    if (day_length < 1 || day_length > 2 || day[day_length] != ' ') {
+        return 0;
+    }
+    const char *const time_text = day + day_length + strspn(day + day_length, " ");
+    if (!set_time(record, 0, month, read_number(day, day_length), time_text)) {
+        return 0;
+    }
+    return (size_t)(time_text - line) + strlen(time_form);
 }
 
 static const char *next_word(const char *text)
@@ -162,7 +212,7 @@
         length = parse_classic_stamp(line, record);
     }
     /* Any stamp must be followed by a space, which also refuses a full stamp with trailing text
-       that is not a zone. */
+       that is not a zone, such as "+1:00" or "+24:00", and a point without digits. */
     if (length == 0 || line[length] != ' ') {
         return VEK_ERROR_CREATE(VEK_ERROR_BAD_INPUT, "no time stamp");
     }
